Parsing a headless script does more copying than it needs to. Each line is copied out of the script text before it is even known to be blank or a comment, and the arguments of type and launch are split into words that go unused. Make parsing cheaper for long scripts, with the same steps and error messages.

ParseScript already holds the whole script in text, yet each pass of its loop starts by copying the current line into a new std::string. That happens before the check for blank lines and comments, so a long comment is copied only to be skipped. Further down, Words(rest) runs for every verb. It builds a vector with one string per word, although type and launch work from the raw rest of the line and ignore that vector. A type step with a long text is the worst case, because every word of the text becomes a separate string that is then thrown away.

I make line a std::string_view into text. text is a const reference that outlives the loop, and verb and rest are still built as std::string, so nothing kept in a step can point into the script. I could go further and make verb and rest views too, but the error messages concatenate verb and the helpers take std::string, so conversions would spread through the branches for little gain. For words, I keep the one shared declaration and fill it unless the verb is type or launch. Calling Words in each branch that needs it would repeat the call and make it easy to forget in a new verb.

Take the line "type hello big world". At present its 20 characters are copied into line, then rest becomes "hello big world", and Words makes three more strings from it. With the change, line is only a pointer and a length, rest is built as before, and words stays empty. For "key up 3" with a CRLF ending, the carriage return is now dropped by shortening the view, and words still holds "up" and "3".

The bounds stay safe: pos never exceeds text.size() where the view is taken, so an empty script or a final newline gives an empty view, and the empty() check still guards back(). The public signature does not change, so run.cpp and the tests call ParseScript as they do today. A test should pin down that type keeps a second leading space and its trailing blanks, that launch still receives its arguments, and that a CRLF script parses like its LF twin. An unknown verb is still split before it is rejected, which is harmless because parsing ends there.

@@ -2,6 +2,7 @@
 // reported with its number and nothing of the run has happened yet.
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "screen.h"
 
@@ -159,12 +160,14 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    // A view into text, which outlives the loop, so blank lines and comments are skipped without
+    // being copied.
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
     // Scripts with CRLF line ends parse the same; otherwise the '\r' would stick to the last word
     // or be typed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
     // '#' starts a comment only as the first non-blank character. "key 1 # x" fails for having too
     // many words, and "type #" types the character.
@@ -179,11 +182,15 @@
       return false;
     };
     size_t sp = line.find_first_of(" \t");
-    std::string verb = line.substr(0, sp);
+    std::string verb(line.substr(0, sp));
     // Only the one blank after the verb is dropped. "type" followed by two spaces and "hi"
     // therefore types a space first, and blanks at the end of the line are typed too.
-    std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-    std::vector<std::string> words = Words(rest);
+    std::string rest;
+    if (sp != std::string_view::npos) rest = line.substr(sp + 1);
+    // "type" and "launch" read the raw rest, which can be long, so it is not split for them and
+    // words stays empty.
+    std::vector<std::string> words;
+    if (verb != "type" && verb != "launch") words = Words(rest);
     Step s;
     s.line = lineNo;
     uint64_t n = 0;
